`GetOutOffScreenDelta` and `GetOutOffScreenPos` accept an explicit `Direction`, but the distance counts only the anchored position and the element's own size. That is too short when the element is not anchored to the requested edge. A centred 100 x 100 popup sent `Up` moves 100 units and stays in view. When the caller names a direction other than the hide direction, the movement should carry the unrotated, unscaled element completely past that edge of its parent rectangle. Results for the hide direction, and for `Direction::None`, must stay exactly as they are.

`GetOutOffScreenDelta` computes its distance as the absolute anchored coordinate plus the element's height for vertical directions, or plus its width for horizontal ones. It then multiplies the unit step of `direction` by that distance. If the caller passes `Direction::None`, the direction comes from `GetHideDirection`. Otherwise the caller's direction is used as given, and nothing relates it to where the element is anchored.

The sum is sound only under an assumption that the function never checks. The anchored position is measured from the anchors, so it says something about the distance to a screen edge only when the anchors lie on that edge. With the hide direction this holds by construction. With an explicit direction, the anchors can be half a screen or a whole screen away from the edge, and that stretch is missing from the distance.

Take an element with both anchors at (0.5, 0.5), anchored position (0, 0), size 100 x 100 and a centred pivot, in a 1080 x 1920 parent. Its hide direction is `None`. Asked to go `Up`, the present lines give 0 + 100, so the delta is (0, 100). The lower side of the element starts 910 units above the parent's bottom edge and ends at 1010, which is still well inside the parent. The distance that clears the top edge is 1920 - 910 = 1010, so the delta should be (0, 1010). The same happens to an element anchored at the bottom centre with an anchored y of 80 and a height of 100. Sent `Up`, it gets 180 today, while its lower side is at 30 and needs 1890.

The missing quantity can be read from the layout. `ParentRect` returns the rectangle the element is laid out in, in the parent's local space, and `LocalPosition` places the pivot in the same space. Adding the corner from `GetRect` gives the element's own rectangle there. The required distance then runs from the element's trailing side to the parent's edge: the lower side for `Up`, the upper side for `Down`, and the matching sides for `Left` and `Right`. I put this into a small function in `ui_extensions_detail`, next to `Near`, because it is a detail of the distance and the class needs no new public member for it.

I considered adding only the gap between the anchors and the edge, for example `(1 - AnchorMax().y)` times the parent's height, to the existing sum. That works for point anchors, but a stretched rectangle with a negative size delta is smaller than its anchor span, and the sum can then fall short again. Measuring the actual sides does not depend on how the anchors, the pivot and the size delta produced them, so it also covers a pivot outside the rectangle.

I do not want to replace the present formula outright. It is usually longer than strictly necessary, since it adds the full size whatever the pivot is, and `PositionGuiAnim` passes the result of `GetHideDirection` straight back into this function to place its hidden position. Changing that distance would alter existing animations for no benefit. So the new measurement applies only when the direction differs from the hide direction. For this the hide direction has to be computed on every call, not just for `None`, which costs a few float comparisons.

For the other directions I take the larger of the two distances instead of the measured one alone. An element anchored at the bottom left corner hides `Down`, yet it is anchored to the left edge too, so its present sum for `Left` is already sufficient. With an anchored x of 60, a width of 400 and a centred pivot, the present distance is 460 and the measured one is 260, so the result stays 460. The maximum also handles an element that is already past the edge: its measured distance is negative, and the old sum wins. No explicit direction can therefore get a shorter movement than it gets now.

Some limits remain. The measurement uses the layout rectangle, so it leaves out rotation and scale, just as the present sum does by taking its size from `GetRect`. It also refers to the parent's rectangle, which is the screen only for elements whose parent fills it; the anchored position is relative to the same parent, so both terms share one frame of reference. If the parent is a plain transform, its layout rectangle is empty, and the maximum still guarantees at least today's distance. `GetOutOffScreenPos` needs no change of its own because it adds whatever delta it receives.

Tests should pin the centred element in all four directions: with the parent above, 1010 for `Up` and `Down`, and 590 for `Left` and `Right`. The bottom-anchored element should give 1890 for `Up` and still 180 for `Down`, and the corner element should keep 460 for `Left`. A centred element with `Direction::None` must still yield a zero delta, because both the requested and the resolved direction are `None` and the unit step is zero.

@@ -2,10 +2,12 @@
  * Gathers helpers for interface elements, chiefly the chain that works out where an element hides.
  * `GetHideDirection` reads an edge from the anchors, `GetOutOffScreenDelta` turns that edge and
  * the element's size into a movement, and `GetOutOffScreenPos` adds the movement to the local
- * position. The shake runs on the current context's tweener.
+ * position. A caller may name another edge than the anchored one; the movement is then made long
+ * enough to cross the parent's rectangle. The shake runs on the current context's tweener.
  */
 #include "game/ui/framework/UIExtensionsMethods.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -26,6 +28,34 @@
 // Computed anchors may miss 0 or 1 by a rounding error, so they are not compared exactly.
 bool Near(float a, float b) {
     return std::fabs(a - b) <= ANCHOR_TOLERANCE;
+}
+
+// The element's rectangle in its parent's space, the space `ParentRect` uses too. It is the layout
+// rectangle: the element's own rotation and scale are left out.
+engine::Rect RectInParent(const engine::RectTransform& rect) {
+    const engine::Rect r = rect.GetRect();
+    const engine::Vector3 local = rect.LocalPosition();
+    return {local.x + r.x, local.y + r.y, r.width, r.height};
+}
+
+// How far the element must move along `direction` until its trailing side reaches that edge of the
+// parent. Negative when it is already past the edge, zero for `None`.
+float ClearingDistance(const engine::RectTransform& rect, Direction direction) {
+    const engine::Rect own = RectInParent(rect);
+    const engine::Rect parent = rect.ParentRect();
+    switch (direction) {
+        case Direction::Up:
+            return parent.YMax() - own.YMin();
+        case Direction::Right:
+            return parent.XMax() - own.XMin();
+        case Direction::Down:
+            return own.YMax() - parent.YMin();
+        case Direction::Left:
+            return own.XMax() - parent.XMin();
+        case Direction::None:
+            break;
+    }
+    return 0.0f;
 }
 
 }  // namespace ui_extensions_detail
@@ -61,13 +91,20 @@
 engine::Vector2 UIExtensionsMethods::GetOutOffScreenDelta(const engine::RectTransform& rect, Direction direction) {
     // Resolved first because both the distance and the unit step depend on it. If it is still
     // `None`, the step is zero and so is the delta.
-    if (direction == Direction::None) direction = GetHideDirection(rect);
+    const Direction hide = GetHideDirection(rect);
+    if (direction == Direction::None) direction = hide;
     const engine::Vector2 anchored = rect.AnchoredPosition();
     const engine::Rect r = rect.GetRect();
-    // Going up from an anchored y of -40 with a height of 100, the distance is 140 and the delta
-    // (0, 140).
-    const float distance = UsefulExtensionsMethods::IsVertical(direction) ? std::fabs(anchored.y) + r.height
-                                                                          : std::fabs(anchored.x) + r.width;
+    // Anchored at the top with an anchored y of -40 and a height of 100, going up takes a distance
+    // of 140 and the delta is (0, 140).
+    float distance = UsefulExtensionsMethods::IsVertical(direction) ? std::fabs(anchored.y) + r.height
+                                                                    : std::fabs(anchored.x) + r.width;
+    // That sum counts from the anchors, so it can fall short of an edge they do not lie on. A
+    // centred element 100 high in a parent 1920 high needs 1010 to go up, not 100. The larger value
+    // is taken because in a corner the sum is already enough for the second edge.
+    if (direction != hide) {
+        distance = std::max(distance, ui_extensions_detail::ClearingDistance(rect, direction));
+    }
     return UsefulExtensionsMethods::ToVec2(direction) * distance;
 }
 
